The kinds, causes and statuses of a sick-leave certificate are spelled out again in several functions. Each kind's value stands in its dropdown list, in `init()` and in `cause()`. The pregnancy cause names stand both in `pregnancyTypes()` and in the check that recognises a reopened certificate, and only comments ask for them to stay equal. If one copy is changed and the other is not, a pregnancy certificate reopens as a disability. Describe each kind, cause and existing certificate's status in one place, and stop ambiguous causes at build time. Lists, captions, colours and requests must stay as they are.

The facts about a certificate's kind are spread over several functions today. `emdListKinds()` holds the values "DISABILITY" and "PREGNANT", `init()` assigns the same two strings, and `cause()` compares with them. The comment in `emdListKinds()` admits this: it says that a change there must be made in the other two as well. Nothing but that comment keeps the copies together.

The cause names are the more delicate case. `pregnancyTypes()` uses "Амаржсаны" and "Жирэмсний" as labels, and `isPregnancyReason()` spells both again to decide the kind of a stored certificate. The label is what goes out as the reason name, so it is data and not only a caption. A new pregnancy cause added to the list alone would save correctly, but its certificate would then reopen as a disability, with no error anywhere.

Here is what that costs with values. Suppose someone adds a pregnancy cause with code "3" to `pregnancyTypes()` and forgets `isPregnancyReason()`. A certificate stored with that name and id "3" gets `listType` "DISABILITY" in `init()`, and `disabilityType` is "3". `cause()` then gives the label "Мэргэжилээс шалтгаалах өвчин", which is a different cause altogether. With one table behind both the list and the lookup, the same addition gives "PREGNANT" and the new cause's own name.

The statuses have a milder form of the same problem. `emdListStatusLabel()` picks captions out of an array by position, with a comment that explains the order, and `emdListStatusColor()` has a second switch over the same enumeration. To learn what a confirmed certificate looks like, I have to count to index 2 in one function and then read the other.

I therefore describe a cause by a `CauseEntry` (code and name) and a kind by a `KindEntry` (value, label and causes). The entries `kDisability` and `kPregnancy` stand at the top of the local namespace, and `kKinds` lists them in display order. The dropdown lists, the lookup by reason name and the lookup by chosen value all read these entries.

A kind also has its own field in the form values: `disabilityType` or `pregnancyType`. I store a pointer to that member in the `KindEntry`. `cause()` can then find the kind, read its field and look the code up among that kind's causes without a branch for each kind. The alternative is to keep the if/else in `cause()` and share only the strings through constants. That removes the misspelling risk, but it still leaves the pairing of value, field and list to be repeated by hand.

Another option the code suggests is to build `isPregnancyReason()` on top of `pregnancyTypes()`. It is a much smaller change and it closes the worst gap. However, it compares through `QString` items made for dropdowns, and it leaves the kind values in three functions. I prefer plain constant tables, because the compiler can also check them.

That check is worth having, since the reason name alone decides the kind on reopening. If two kinds ever shared a cause name, the first match would win silently. `causeNamesDiffer()` is evaluated in a `static_assert`, so such a table does not compile. `causeCodesDiffer()` does the same for codes, but only within one kind. Codes legitimately repeat between kinds: "1" and "2" occur in both lists today and must continue to do so.

The fallback in `init()` has to survive exactly. At present any reason name other than the two pregnancy names, including a missing one, makes the certificate a disability. `kindOfReason()` searches the causes of both kinds and returns `kDisability` when nothing matches, so the outcome is the same. For example, "Амаржсаны" with id "2" gives "PREGNANT" before and after, and "Ахуйн осол" with id "2" gives "DISABILITY" before and after.

The stored reason id still goes into the cause field of both kinds. I considered filling only the field of the recognised kind, since the other one is not a choice that anybody made. That would change what the form shows after a switch of kind, and it is a separate decision. A loop over `kKinds` assigns `list.reasonId` to each kind's field, which is what the two assignments do now.

In `cause()` three situations matter. Without a kind, id and name stay empty and the cause is complete. With a known kind and a code from its list, both are filled. With a known kind and no code, or a code outside the list, the name is empty and the cause is incomplete. A `listType` that matches neither kind is also incomplete today, because `c.name` stays empty while `listType` is set. `kindOfValue()` returns null for it, and the unchanged line that sets `complete` gives the same answer.

For the statuses, `statusEntry()` maps the status text to an entry with caption and colour. "CONFIRMED" gives "Лист баталгаажсан" and green, as now, and "DRAFT" gives "Лист үүссэн" and no colour. An empty text is still handled first in `emdListStatusLabel()` and gives "Лист үүсгэх", while an unknown text gets an empty caption and no colour. The cost is that the compiler no longer warns about an unhandled enumerator as it may for a switch; I accept that for three entries read together. The entries are a local static because I do not want to depend on the colours being compile-time constants.

The public functions keep their signatures and still return references to static vectors, so the dialog, which passes `emdListKinds()` to a dropdown, is unaffected. The order of the items matters because it is the display order: "Амаржсаны" with "2" stays ahead of "Жирэмсний" with "1". The names also stay untranslated in these lists, since they are what the certificate carries.

A test should pin the values and order of the three lists, and then reopen a certificate for each cause in them, expecting the kind that the list belongs to. It should also cover an unknown and a missing reason name, both giving "DISABILITY", and code "2" under each kind, because that code has two different names. For the statuses, the texts "", "DRAFT", "CONFIRMED", "SENT" and one unknown text cover both functions. One limit remains: renaming a cause would still leave already stored certificates with the old name, so the names in the table have to be treated as stored data, and its comment says so.

@@ -4,10 +4,14 @@
  * init(), loads the patient's organizations, and lets the setters change the values, with notify()
  * after each. save() checks organization, doctor and cause before it builds a body; save() and
  * update() share one send slot and end in closeWith(), which either emits finished() or shows the
- * error. The kind of a stored certificate is worked out from its reason name, so the labels here
- * are data as well as captions.
+ * error. The kinds, causes and statuses of a certificate are described by the entries at the top,
+ * and the lists, captions and lookups read them there. The kind of a stored certificate is worked
+ * out from its reason name, so the cause names are data as well as captions.
  */
 #include "core/emr/emd_list_state.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
@@ -24,6 +28,93 @@
 namespace his {
 namespace {
 namespace HIS_LOCAL {
+
+// A cause of a certificate: the code sent as the reason id, and the name sent untranslated as the
+// reason name. The name is also the translation key of the label in the dropdown.
+struct CauseEntry {
+    const char* code;
+    const char* name;
+};
+
+// A kind of certificate: its value in the form, its label, its causes in display order, and the
+// form field that holds the cause picked for it.
+struct KindEntry {
+    const char* value;
+    const char* label;
+    std::span<const CauseEntry> causes;
+    std::optional<std::string> EmdListDialogValues::*picked;
+};
+
+// What the button shows for a status: the caption's translation key and the colour, if it has one.
+struct StatusEntry {
+    EmdListStatus status;
+    const char* caption;
+    std::optional<Argb> color;
+};
+
+// Stored certificates carry these names, and the kind is recognized by them when one is reopened.
+// A renamed cause would no longer be found for the certificates saved before.
+constexpr CauseEntry kDisabilityCauses[] = {
+    {"1", "Ердийн өвчин"},
+    {"2", "Ахуйн осол"},
+    {"3", "Мэргэжилээс шалтгаалах өвчин"},
+    {"4", "Үйлдвэрийн осол"},
+};
+constexpr CauseEntry kPregnancyCauses[] = {
+    {"2", "Амаржсаны"},
+    {"1", "Жирэмсний"},
+};
+
+constexpr KindEntry kDisability{"DISABILITY", "Хөдөлмөрийн чадвар алдсан", kDisabilityCauses,
+                                &EmdListDialogValues::disabilityType};
+constexpr KindEntry kPregnancy{"PREGNANT", "Жирэмсэн амаржсан", kPregnancyCauses,
+                               &EmdListDialogValues::pregnancyType};
+
+// All kinds, in display order.
+constexpr const KindEntry* kKinds[] = {&kDisability, &kPregnancy};
+
+// Whether each cause name stands only once over all kinds. The name alone tells the kind of a
+// stored certificate, so a shared one would reopen it under the wrong kind.
+constexpr bool causeNamesDiffer() {
+    for (const KindEntry* kind : kKinds)
+        for (const CauseEntry& cause : kind->causes) {
+            int found = 0;
+            for (const KindEntry* otherKind : kKinds)
+                for (const CauseEntry& other : otherKind->causes)
+                    if (std::string_view(other.name) == cause.name) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+static_assert(causeNamesDiffer(), "a cause name must belong to one kind only");
+
+// Whether each code stands only once within its kind. Between kinds codes do repeat: "2" is one
+// cause of a disability and another of a pregnancy.
+constexpr bool causeCodesDiffer() {
+    for (const KindEntry* kind : kKinds)
+        for (const CauseEntry& cause : kind->causes) {
+            int found = 0;
+            for (const CauseEntry& other : kind->causes)
+                if (std::string_view(other.code) == cause.code) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+static_assert(causeCodesDiffer(), "a cause code must be unique within its kind");
+
+// The entry of a status text, null for an empty or unknown one.
+const StatusEntry* statusEntry(const std::string& status) {
+    // Built at the first call, so the colours need not be compile-time constants.
+    static const StatusEntry entries[] = {
+        {EmdListStatus::Draft, "Лист үүссэн", std::nullopt},
+        {EmdListStatus::Confirmed, "Лист баталгаажсан", material::kGreen},
+        {EmdListStatus::Sent, "Лист илгээгдсэн", material::kBlue},
+    };
+    const EmdListStatus known = fromWire<EmdListStatus>(status);
+    for (const StatusEntry& entry : entries)
+        if (entry.status == known) return &entry;
+    return nullptr;
+}
 
 // Days since 1970-01-01 of a civil date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -68,13 +159,28 @@
     return value->toStdString();
 }
 
-// The label of the item with that value, nothing when none has it.
-std::optional<std::string> labelOf(const std::vector<DropdownItem>& items, const std::optional<std::string>& value) {
-    // Values repeat between the lists: "2" is one cause among the disability types and another
-    // among the pregnancy types. The caller must pass the list of the chosen kind.
-    if (!value) return std::nullopt;
-    for (const auto& item : items)
-        if (item.value && item.value->toStdString() == *value) return item.label.toStdString();
+// The kind with that form value, null when none has it.
+const KindEntry* kindOfValue(const std::optional<std::string>& value) {
+    if (!value) return nullptr;
+    for (const KindEntry* kind : kKinds)
+        if (*value == kind->value) return kind;
+    return nullptr;
+}
+
+// The kind that has a cause of that name; a disability for any other name, or none.
+const KindEntry& kindOfReason(const std::optional<std::string>& reasonName) {
+    if (!reasonName) return kDisability;
+    for (const KindEntry* kind : kKinds)
+        for (const CauseEntry& cause : kind->causes)
+            if (*reasonName == cause.name) return *kind;
+    return kDisability;
+}
+
+// The untranslated name of the kind's cause with that code, nothing when none has it.
+std::optional<std::string> causeName(const KindEntry& kind, const std::optional<std::string>& code) {
+    if (!code) return std::nullopt;
+    for (const CauseEntry& cause : kind.causes)
+        if (*code == cause.code) return std::string(cause.name);
     return std::nullopt;
 }
 
@@ -84,10 +190,23 @@
     return items;
 }
 
-bool isPregnancyReason(const std::optional<std::string>& reasonName) {
-    // These names must stay equal to the labels in pregnancyTypes(). createBody() sends the label
-    // as the reason name, and init() recognizes the kind by it.
-    return reasonName && (*reasonName == "Жирэмсний" || *reasonName == "Амаржсаны");
+DropdownItem itemOf(const char* label, const char* value) {
+    return {QString::fromUtf8(label), QString::fromUtf8(value)};
+}
+
+// The kinds as dropdown items, labels untranslated.
+std::vector<DropdownItem> kindItems() {
+    std::vector<DropdownItem> items;
+    for (const KindEntry* kind : kKinds) items.push_back(itemOf(kind->label, kind->value));
+    return items;
+}
+
+// The causes of a kind as dropdown items, labels untranslated.
+std::vector<DropdownItem> causeItems(const KindEntry& kind) {
+    std::vector<DropdownItem> items;
+    items.reserve(kind.causes.size());
+    for (const CauseEntry& cause : kind.causes) items.push_back(itemOf(cause.name, cause.code));
+    return items;
 }
 
 std::optional<std::string> isoOf(const std::optional<DateTime>& date) {
@@ -113,29 +232,17 @@
 }
 
 QString emdListStatusLabel(const std::string& status) {
-    // No certificate, draft, confirmed, sent.
-    constexpr const char* kCaptionTextKeys[] = {"Лист үүсгэх", "Лист үүссэн", "Лист баталгаажсан", "Лист илгээгдсэн"};
     // Empty status means there is no certificate yet and gets the caption for creating one. It is
-    // handled before the conversion because an unknown status gives no caption at all.
-    if (status.empty()) return QString::fromUtf8(kCaptionTextKeys[0]);
-    switch (fromWire<EmdListStatus>(status)) {
-    case EmdListStatus::Draft: return QString::fromUtf8(kCaptionTextKeys[1]);
-    case EmdListStatus::Confirmed: return QString::fromUtf8(kCaptionTextKeys[2]);
-    case EmdListStatus::Sent: return QString::fromUtf8(kCaptionTextKeys[3]);
-    case EmdListStatus::Unknown: break;
-    }
-    return {};
+    // handled before the lookup because an unknown status gives no caption at all.
+    if (status.empty()) return QString::fromUtf8("Лист үүсгэх");
+    const auto* entry = HIS_LOCAL::statusEntry(status);
+    return entry ? QString::fromUtf8(entry->caption) : QString();
 }
 
 std::optional<Argb> emdListStatusColor(const std::string& status) {
-    switch (fromWire<EmdListStatus>(status)) {
-    case EmdListStatus::Confirmed: return material::kGreen;
-    case EmdListStatus::Sent: return material::kBlue;
-    case EmdListStatus::Draft:
-    case EmdListStatus::Unknown: break;
-    }
+    const auto* entry = HIS_LOCAL::statusEntry(status);
     // Drafts and unknown statuses have no colour of their own; the caller chooses what to show.
-    return std::nullopt;
+    return entry ? entry->color : std::nullopt;
 }
 
 // Both ends count: the 1st to the 3rd is 3 days, and a single day is 1. Nothing is clamped, so an
@@ -147,28 +254,20 @@
 }
 
 const std::vector<DropdownItem>& emdListKinds() {
-    // The values are the exact strings that cause() compares with and init() assigns; a change
-    // here must be made there too.
-    static const std::vector<DropdownItem> items{{QStringLiteral("Хөдөлмөрийн чадвар алдсан"), QStringLiteral("DISABILITY")},
-                                                 {QStringLiteral("Жирэмсэн амаржсан"), QStringLiteral("PREGNANT")}};
+    static const std::vector<DropdownItem> items = HIS_LOCAL::kindItems();
     return items;
 }
 
 const std::vector<DropdownItem>& disabilityTypes() {
-    // createBody() sends the chosen value as the reason id and this untranslated label as the
-    // reason name. Translation happens only in causeTypes(), for display.
-    static const std::vector<DropdownItem> items{{QStringLiteral("Ердийн өвчин"), QStringLiteral("1")},
-                                                 {QStringLiteral("Ахуйн осол"), QStringLiteral("2")},
-                                                 {QStringLiteral("Мэргэжилээс шалтгаалах өвчин"), QStringLiteral("3")},
-                                                 {QStringLiteral("Үйлдвэрийн осол"), QStringLiteral("4")}};
+    // The labels are the cause names as a certificate carries them. Translation happens only in
+    // causeTypes(), for display.
+    static const std::vector<DropdownItem> items = HIS_LOCAL::causeItems(HIS_LOCAL::kDisability);
     return items;
 }
 
 const std::vector<DropdownItem>& pregnancyTypes() {
-    // The labels double as stored reason names, which isPregnancyReason() looks for when a
-    // certificate is reopened.
-    static const std::vector<DropdownItem> items{{QStringLiteral("Амаржсаны"), QStringLiteral("2")},
-                                                 {QStringLiteral("Жирэмсний"), QStringLiteral("1")}};
+    // Untranslated as well; maternityTypes() gives the labels for display.
+    static const std::vector<DropdownItem> items = HIS_LOCAL::causeItems(HIS_LOCAL::kPregnancy);
     return items;
 }
 
@@ -253,15 +352,14 @@
         values_.startDate = Clock::today();
     } else {
         const EmdList& list = *inputs_.emdList;
-        // The kind is derived from the reason name; any other name, or none, makes it a
-        // disability.
-        values_.listType = HIS_LOCAL::isPregnancyReason(list.reasonName) ? "PREGNANT" : "DISABILITY";
+        // The kind is the one that has a cause of the stored reason name; an unknown name, or
+        // none, makes it a disability.
+        values_.listType = HIS_LOCAL::kindOfReason(list.reasonName).value;
         values_.reasonId = list.reasonId;
-        // The one stored reason id goes into both cause fields, and cause() reads only the field
-        // of the current kind. With id "1" and kind DISABILITY, the pregnancy field also holds "1"
-        // but has no effect until the kind is switched.
-        values_.disabilityType = list.reasonId;
-        values_.pregnancyType = list.reasonId;
+        // The one stored reason id goes into the cause field of each kind, and cause() reads only
+        // the field of the current kind. With id "1" and kind DISABILITY, the pregnancy field also
+        // holds "1" but has no effect until the kind is switched.
+        for (const auto* kind : HIS_LOCAL::kKinds) values_.*(kind->picked) = list.reasonId;
         values_.icdCode = list.icdCode;
         values_.generalDoctorId = list.generalDoctorId;
         values_.generalDoctorName = list.generalDoctorName;
@@ -361,12 +459,11 @@
 // but none of its causes.
 EmdListDialogState::Cause EmdListDialogState::cause() const {
     Cause c;
-    if (values_.listType == "DISABILITY") {
-        c.id = values_.disabilityType;
-        c.name = HIS_LOCAL::labelOf(disabilityTypes(), c.id);
-    } else if (values_.listType == "PREGNANT") {
-        c.id = values_.pregnancyType;
-        c.name = HIS_LOCAL::labelOf(pregnancyTypes(), c.id);
+    // The code is looked up among the causes of the chosen kind only, because codes repeat between
+    // the kinds.
+    if (const auto* kind = HIS_LOCAL::kindOfValue(values_.listType)) {
+        c.id = values_.*(kind->picked);
+        c.name = HIS_LOCAL::causeName(*kind, c.id);
     }
     // With no kind chosen the cause counts as complete and both id and name are sent empty. A
     // value not found in its kind's list has no label and is incomplete, just like a missing one.
